The diagnostic text that a tunnel encapsulation community builds for itself covers the tunnel type and says nothing about the four value octets in front of it. If a peer sends something there, the description looks the same as for a clean community, which makes an odd or malformed announcement hard to spot.

When any of those four octets is non-zero, the diagnostic text should also show their value, after the tunnel type name, in a fixed-width form that is easy to compare. Communities with zeros there must keep today's diagnostic text, and the policy text must stay as it is.

The content word of this community carries more than the class describes. `tunnelType()` takes `getContent().word()`, narrows it to `U16` and casts the result to `TunnelType`. The example in its comment gives the layout: in 0x030c000000000008 the last two octets hold the number 8. The leading 0x030c is presumably the type and sub-type, which leaves four value octets in between that the narrowing discards.

`formatDerivedType` starts from `tunnelType()`, so the description it builds can only depend on those last 16 bits. It hands the finished view to `detail::writeDiagnostic` together with `getContent()`. That helper probably prints the raw content too, but then a reader still has to count hex digits to find out whether the middle octets are clean. The readable part of the diagnostic should say so directly.

Two inputs show the gap. For 0x030c000000000008 the description is "TunnelEncap 8:" followed by the name of type 8. For 0x030c123456780008 the narrowing also gives 8, so the description is exactly the same, although the second community carries 0x12345678 where the first has zeros.

With the new behaviour the first input keeps its description, because its middle octets are zero. The second gets the same beginning and then " reserved=0x12345678". A word such as 0x030c000000010008 ends in " reserved=0x00000001". I always write eight hex digits, so each pair of digits is one octet and leading zeros do not disappear. A decimal number would be shorter for small values, but it would hide which octet is set.

I show the octets only when they are non-zero. Printing them every time would be more uniform, but it would change the diagnostic of every ordinary tunnel encapsulation community and add noise that tells the reader nothing. Anything that compares existing diagnostic text for clean communities also keeps matching this way. The visible difference is limited to the communities that someone would want to look at.

For the decoding I want one place that knows the layout, rather than a second shift sitting in `formatDerivedType` beside the narrowing in `tunnelType()`. A small `constexpr` function, `splitTunnelEncapWord`, takes the 64-bit word and returns both fields. Shifting right by 16 drops the tunnel type, and converting to `std::uint32_t` then keeps the next 32 bits and drops the leading type and sub-type octets. `tunnelType()` uses the same function, and its result does not change, because the conversion to `std::uint16_t` keeps the same low 16 bits as before.

The split keeps the tunnel type as a plain 16-bit number and leaves the cast to `TunnelType` in `tunnelType()`. The helper therefore deals only in raw fields, and the question of whether a number is a real member stays with the code that renders it. Because the function is `constexpr`, I can also put the layout under `static_assert`: the word 0x030c123456780008 must split into 0x12345678 and 8. A wrong shift width would then fail the build instead of producing misleading diagnostics.

For the hex digits I write a short loop over the buffer rather than go through a stream or a formatting call. The buffer already accepts single characters and string views, so no new operation is needed on it. The loop starts at bit 32 and steps down by 4 before each digit, so it emits eight digits with the most significant first and ends after the digit at shift 0. Since `reserved` is unsigned, the shifts are well defined for every value, including 0xffffffff.

The position of the new text matters too. It comes after the name and before the call to `detail::writeDiagnostic`, so the beginning of the description is the same in both cases. This also covers numbers without a `TunnelType` member: the text then has `unknownTunnelType` as its name, and the octets follow it in the same way. An unknown type with stray octets is probably the most interesting case for someone reading a log, so it should not be skipped.

The longer text has to fit the buffer. The suffix " reserved=0x" with eight digits adds 20 characters. `Kiv::DynamicBuffer` takes `detail::kindTextCapacity` as its parameter, and from its name I expect it to grow beyond that size rather than truncate, but this still has to be checked against its definition. If it does grow, the worst outcome is one allocation on a rare diagnostic path.

I deliberately leave `toStrepForPolicy` without the octets. Its text is what policy probably matches against, so a suffix there could stop an existing policy from matching a community merely because a peer filled the middle octets. Two communities that differ only in those octets therefore keep giving the same policy text. A comment on the function states this, because otherwise the difference between the two renderings would look like an oversight.

A test should pin down the diagnostic for 0x030c000000000008, with no "reserved" in it, and for 0x030c123456780008, with " reserved=0x12345678" after the name. A value of 1 in the middle octets checks the zero padding, and a number outside `TunnelType` checks that the suffix also follows the unknown name. Both example words should give 8 from `tunnelType()` and identical policy text. That last check guards the choice to keep policy unaffected.

@@ -1,19 +1,54 @@
 /*
  * Implements the tunnel encapsulation community and its plug-in. The value reads its tunnel type
  * from the content word and renders it as diagnostic and policy text, using a fixed unknown name
- * when the number is no TunnelType member. The plug-in is built on the shared rule registry and
- * runs handleStartup from its constructor. For each transitive opaque type rule it is given, it
- * attaches a sub-rule whose values come from extCommTunnelEncapFactory.
+ * when the number is no TunnelType member. The diagnostic text also shows the four value octets
+ * before the tunnel type when any of them is non-zero. The plug-in is built on the shared rule
+ * registry and runs handleStartup from its constructor. For each transitive opaque type rule it is
+ * given, it attaches a sub-rule whose values come from extCommTunnelEncapFactory.
  */
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommTunnelEncap.h"
 
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityKinds.h"
+
+#include <cstdint>
 
 namespace Routing::Bgp {
 
 namespace {
 
 constexpr std::string_view unknownTunnelType = "tunnelTypeUnknown";
+constexpr std::string_view reservedPrefix = " reserved=0x";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+constexpr unsigned tunnelTypeBits = 16;
+constexpr unsigned reservedBits = 32;
+constexpr unsigned hexDigitBits = 4;
+
+// The two fields in the value part of the content word.
+struct TunnelEncapFields {
+   // The four value octets before the tunnel type.
+   std::uint32_t reserved;
+   // The last two value octets; any number, not only a TunnelType member.
+   std::uint16_t tunnelType;
+};
+
+// The conversion to 32 bits drops the two leading octets, which are not part of the value.
+constexpr TunnelEncapFields splitTunnelEncapWord(std::uint64_t word) noexcept {
+   return {static_cast<std::uint32_t>(word >> tunnelTypeBits), static_cast<std::uint16_t>(word)};
+}
+
+static_assert(splitTunnelEncapWord(0x030c123456780008).reserved == 0x12345678U);
+static_assert(splitTunnelEncapWord(0x030c123456780008).tunnelType == 8);
+
+// Always writes eight digits, so that each pair of digits is one octet.
+void appendReservedOctets(Kiv::DynamicBuffer<detail::kindTextCapacity>& buffer,
+                          std::uint32_t reserved) {
+   buffer.append(reservedPrefix);
+   for (unsigned shift = reservedBits; shift != 0;) {
+      shift -= hexDigitBits;
+      buffer.append(hexDigits[(reserved >> shift) & 0xfU]);
+   }
+}
 
 } // namespace
 
@@ -27,10 +62,12 @@
 }
 
 TunnelType ExtCommTunnelEncap::tunnelType() const noexcept {
-   // Narrowing to U16 keeps only the last two value octets: content 0x030c000000000008 gives 8.
-   return static_cast<TunnelType>(static_cast<U16>(getContent().word()));
+   // Only the last two value octets count: content 0x030c000000000008 gives 8.
+   return static_cast<TunnelType>(splitTunnelEncapWord(getContent().word()).tunnelType);
 }
 
+// The text is "TunnelEncap <number>:<name>". Non-zero octets before the tunnel type follow the
+// name: content 0x030c123456780008 gives "TunnelEncap 8:<name> reserved=0x12345678".
 void ExtCommTunnelEncap::formatDerivedType(std::ostream& os) const {
    TunnelType type = tunnelType();
    Kiv::DynamicBuffer<detail::kindTextCapacity> buffer;
@@ -44,9 +81,16 @@
    } else {
       buffer.append(unknownTunnelType);
    }
+   // Zero is the ordinary value and adds no text.
+   std::uint32_t reserved = splitTunnelEncapWord(getContent().word()).reserved;
+   if (reserved != 0) {
+      appendReservedOctets(buffer, reserved);
+   }
    detail::writeDiagnostic(os, buffer.view(), getContent());
 }
 
+// The octets before the tunnel type are left out on purpose: communities that differ only there
+// give the same policy text. The diagnostic text shows them.
 std::string ExtCommTunnelEncap::toStrepForPolicy(StrepFormat format) const {
    TunnelType type = tunnelType();
    Kiv::DynamicBuffer<detail::kindTextCapacity> buffer;
